Curvature across a feature edge whose two faces fold flat onto each other is undefined today. The seam of a flat double-sided sheet is a typical case: the two face normals cancel, so calculate_feature_and_boundary_curvature works with NaN at the vertices of that seam and still reports success. Give such edges a usable normal, as boundary edges already have, so that the rim of a folded sheet gets the same kind of curvature as the rim of an open one. Values for feature edges whose face normals do not cancel, and for boundary edges, must stay as they are.

For an edge with two faces, curve_edge_normal adds the two columns of fn and normalizes the sum. That works as long as the faces are not folded flat onto each other. When they are, the normals are opposite unit vectors, the sum is zero or rounding noise, and vec3::normalize divides by that length. An exact zero becomes NaN, and noise becomes a unit vector in a meaningless direction. The caller adds nj[0] and nj[1] into n, so one bad edge is enough to spoil the normal at the vertex. Such meshes are legitimate: two flat sheets joined along a rim have no degenerate face, so calculate_face_normal has no reason to reject them.

The one-face branch already contains the right answer for this geometry. It takes the half-edge vector, crosses it with the face normal, and gets the direction in the plane of the face that points away from the face. On a folded edge both faces lie on the same side of the edge in the same plane. Walking the edge the other way reverses both the edge vector and the normal, so either face yields the same direction. I therefore move that computation into a small helper that takes a half-edge, and use it for both the boundary case and the folded case.

The alternative is to skip vertices next to a folded edge. That would avoid NaN, but it would lose the curvature of the rim, which is perfectly well defined. calculate_edge_normal in the same library writes a zero column and a warning for opposite face normals. That is also no help here, because the caller normalizes the sum of the two edge normals, and two zero normals would give NaN again.

Deciding when an edge is folded needs a threshold, not a comparison with zero, because normals computed from different triangles may cancel only up to rounding. The normals have unit length, so relative_round_off, 1e-12, fits: a sum no longer than that carries no direction worth trusting. tolerances.hpp is already included. Above the threshold the same sum goes through the same normalize call, and the boundary branch does the same arithmetic in the same order, so those edge normals do not change.

There is one subtlety about sign. An ordinary edge normal points to the outside of the surface, while the direction away from the faces is only one of two possible choices on a folded edge. A fold that forms the ridge of a thin body should point away from the faces, but a fold that closes a groove should point towards them. The two faces alone cannot tell these apart. So curve_edge_normal returns whether the edge is folded, and the caller turns that normal round when it opposes the normal of the other curve edge. After this step the two normals no longer oppose each other, so their sum cannot vanish at a vertex with a folded edge. If both edges are folded, turning one of them is enough to make them agree.

Take a regular hexagon of radius 1 made of two coincident sheets whose rim is marked 'f'. The face normals at a rim edge are (0, 0, 1) and (0, 0, -1). Under the present lines their sum is (0, 0, 0) and the edge normal is NaN in all three components. With the new lines, the edge from (1, 0, 0) to (0.5, 0.866, 0) with upper normal (0, 0, 1) gets (0.866, 0.5, 0), which points out of the hexagon. The mean at each rim vertex is then the radial direction, and the curvature computed from it should come out as 1, the inverse of the radius.

For the sign rule, suppose a folded edge gives (1, 0, 0) and the other curve edge at the vertex has the normal (-0.96, 0.28, 0). Simply adding them gives (0.04, 0.28, 0), which normalizes to about (0.141, 0.990, 0), almost perpendicular to both. The dot product is -0.96, so the folded normal becomes (-1, 0, 0), and the mean is about (-0.990, 0.141, 0), which lies between the two directions.

A test should build the double hexagon and check that the function returns 0 and that every rim edge has the value 1 within a small tolerance. Comparing it with a single hexagon whose rim is marked 'b' is a good second check, since both should give the same values. An ordinary crease should be compared with its present result to confirm that the usual path is untouched. The function signature and the return codes stay the same; the visible difference is a finite curvature where a folded edge used to produce NaN or noise.

@@ -22,20 +22,35 @@
 inline const double* point(const tri_mesh& mesh, std::size_t v) { return &(*mesh.verts)(0, v); }
 inline std::size_t source(const tri_mesh& mesh, std::size_t h) { return mesh.halfedge_target[h ^ 1]; }
 
-// Unit normal of curve edge e: the sum of its face normals, or for a side
-// with one face f the direction in f's plane pointing away from f.
-void curve_edge_normal(const tri_mesh& mesh, const dmat& fn, std::size_t e, double* n)
+// Unit direction normal to half-edge h in the plane of its face, pointing
+// away from that face.
+void away_from_face(const tri_mesh& mesh, const dmat& fn, std::size_t h, double* n)
+{
+  double d[3];
+  vec3::sub(point(mesh, mesh.halfedge_target[h]), point(mesh, source(mesh, h)), d);
+  vec3::cross(d, &fn(0, mesh.halfedge_face[h]), n);
+  vec3::normalize(n);
+}
+
+// Unit normal of curve edge e: the sum of its face normals, or for an edge
+// with one face the direction in that face's plane pointing away from it.
+// Where the two faces fold flat onto each other their normals cancel; the
+// edge then also gets the direction away from its faces, and the result is
+// true: the sign of that normal is a mere choice.
+bool curve_edge_normal(const tri_mesh& mesh, const dmat& fn, std::size_t e, double* n)
 {
   const std::size_t f0 = mesh.halfedge_face[2 * e], f1 = mesh.halfedge_face[2 * e + 1];
-  if (f0 != INVALID_ID && f1 != INVALID_ID) {
-    for (int r = 0; r < 3; ++r) n[r] = fn(r, f0) + fn(r, f1);
-  } else {
-    const std::size_t h = f0 != INVALID_ID ? 2 * e : 2 * e + 1;
-    double d[3];
-    vec3::sub(point(mesh, mesh.halfedge_target[h]), point(mesh, source(mesh, h)), d);
-    vec3::cross(d, &fn(0, mesh.halfedge_face[h]), n);
+  if (f0 == INVALID_ID || f1 == INVALID_ID) {
+    away_from_face(mesh, fn, f0 != INVALID_ID ? 2 * e : 2 * e + 1, n);
+    return false;
+  }
+  for (int r = 0; r < 3; ++r) n[r] = fn(r, f0) + fn(r, f1);
+  if (vec3::norm(n) <= tolv::relative_round_off) {
+    away_from_face(mesh, fn, 2 * e, n);
+    return true;
   }
   vec3::normalize(n);
+  return false;
 }
 
 }  // namespace
@@ -60,7 +75,11 @@
     }
     if (count != 2) continue;
     double nj[2][3], n[3], d[2][3], kj[2];
-    for (int j = 0; j < 2; ++j) curve_edge_normal(mesh, fn, curve[j], nj[j]);
+    bool folded[2];
+    for (int j = 0; j < 2; ++j) folded[j] = curve_edge_normal(mesh, fn, curve[j], nj[j]);
+    // The normal of a folded edge takes the side of the other edge's normal.
+    const int turn = folded[0] ? 0 : 1;
+    if (folded[turn] && vec3::dot(nj[0], nj[1]) < 0.0) vec3::scale(nj[turn], -1.0);
     for (int r = 0; r < 3; ++r) n[r] = nj[0][r] + nj[1][r];
     vec3::normalize(n);
     for (int j = 0; j < 2; ++j) {
